The S-record tests never check the bytes returned when the first read of a section starts part-way into it. A reader that ignored the offset on that first read would still pass. Please cover such reads for plain S-record files, including one that crosses from one data record into the next, and for symbol S-record files, so that a misplaced offset is caught.

The content checks around here go through contents_of, which returns the whole contents of a section. For run-breaks.srec, .sec2 is compared with {7, 8}, and for symbols.sym, .sec1 is compared with {1, 2, 3, 4}. Both start at offset zero and ask for everything, so they say nothing about how an offset is treated while the records are still being decoded. The reader probably decodes the whole section on the first request and keeps it for later ones, so the first read takes a different path from the later ones. That first path is where a wrong offset could go unnoticed.

Concretely, suppose the first read copied from the start of the section regardless of the offset. The present comparison of .sec2 in run-breaks.srec would still see {7, 8}. A first read of one byte at offset 1 has to give {8}, while the faulty reader would give {7}. Likewise, two bytes at offset 1 of .sec1 in symbols.sym have to be {2, 3}, where the faulty reader would return {1, 2}.

I want each range to be the first read its section gets, so every check needs its own freshly recognised descriptor. Adding partial reads after the existing contents_of calls would be shorter, but by then the section has already been read in full, and the new checks would probably exercise only the kept bytes. A small helper, first_read_of, opens the fixture, recognises it, finds the section and performs exactly one read. It returns an empty vector if any step fails. Since every expected range has at least one byte, a failure cannot pass for a match. The existing fixtures suffice, because their contents are already known from the whole-section checks.

The ranges should sit where a mistake shows. In merged-runs.srec, .sec1 holds counting values from 0x10 and its second record starts at address 0x0010, so four bytes at offset 14 cross from one record into the next and must be {0x1e, 0x1f, 0x20, 0x21}. The last four bytes of .sec2, at offset 12, must be {0x3c, 0x3d, 0x3e, 0x3f}; that section starts at 0x100, so this also catches a section address mixed into the offset. In run-breaks.srec, four bytes at offset 1 of .sec1 must be {2, 3, 4, 5}, which leaves out both ends of a run that has an ignored record inside it.

The symbol file deserves its own test, because its data records share the file with symbol lines that the read has to pass over. I open it with no target, as the default search is expected to recognise it, and read the middle two bytes and then, from a new descriptor, the last byte, which must be {4}. I leave out ranges that run past the end of a section: the error for those is a separate question, and I would have to check it in the reader first. The existing checks stay as they are.

@@ -90,6 +90,30 @@
   ASSERT_TRUE(orx_recognize(abfd.get(), orx_kind_object, nullptr));
   EXPECT_EQ(contents_of(abfd.get(), ".sec1"), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(contents_of(abfd.get(), ".sec2"), (std::vector<uint8_t>{7, 8}));
+}
+
+// Recognises a fresh descriptor over the fixture and returns `count` bytes of the section from
+// `offset`, so that this is the first read the section gets; empty when any step fails.
+std::vector<uint8_t> first_read_of(const char* name, const char* target, const char* section_name,
+                                   file_ptr offset, orx_size_type count) {
+  orx_handle abfd = open_bytes(name, target, fixture(name));
+  if (!abfd || !orx_recognize(abfd.get(), orx_kind_object, nullptr)) return {};
+  asection* section = orx_find_section(abfd.get(), section_name);
+  std::vector<uint8_t> bytes(count);
+  if (!section || !orx_read_section(abfd.get(), section, bytes.data(), offset, count)) return {};
+  return bytes;
+}
+
+TEST(SrecContents, AFirstReadMayStartInsideTheSection) {
+  // The second record of .sec1 starts at offset 16, so this range takes two bytes from each.
+  EXPECT_EQ(first_read_of("merged-runs.srec", "srec", ".sec1", 14, 4),
+            (std::vector<uint8_t>{0x1e, 0x1f, 0x20, 0x21}));
+  // The offset counts from the section's start, not from address 0.
+  EXPECT_EQ(first_read_of("merged-runs.srec", "srec", ".sec2", 12, 4),
+            (std::vector<uint8_t>{0x3c, 0x3d, 0x3e, 0x3f}));
+  EXPECT_EQ(first_read_of("run-breaks.srec", "srec", ".sec1", 1, 4),
+            (std::vector<uint8_t>{2, 3, 4, 5}));
+  EXPECT_EQ(first_read_of("run-breaks.srec", "srec", ".sec2", 1, 1), (std::vector<uint8_t>{8}));
 }
 
 // The section size is raised by hand after recognition, so the read sees a section far larger than
@@ -149,6 +173,12 @@
   EXPECT_EQ(contents_of(abfd.get(), ".sec1"), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+// The symbol lines must not shift the bytes that a partial first read returns.
+TEST(SymbolSrec, AFirstReadMayStartInsideTheSection) {
+  EXPECT_EQ(first_read_of("symbols.sym", nullptr, ".sec1", 1, 2), (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(first_read_of("symbols.sym", nullptr, ".sec1", 3, 1), (std::vector<uint8_t>{4}));
+}
+
 TEST(SymbolSrec, TheSrecVectorDoesNotClaimASymbolFile) {
   // With srec attached, only that vector's recognize slot runs, and it must refuse a symbol file
   // with a wrong-format error.
